The two unlimited-lives reward icons do not tell the player how long the reward lasts. The half-hour badge is a half-gold disc with a line down its middle. The hour badge is a plain gold disc with a single line, which hardly looks like a clock at all. Make the badge in both icons a recognisable stopwatch, with a marked dial and separate hour and minute hands, whose elapsed part shows thirty minutes or sixty at a glance. The badge may grow a little, and the heart with its infinity sign may shift slightly to make room.

The badge in `DrawUnlimitedLives` is meant to be a clock whose filled part is the duration. The code paints a glossy blue circle, puts a white disc of radius `r * 0.74` on it, fills a gold sector from twelve o'clock through `2 * kPi * hours`, and then strokes two hands. The idea is sound, but the two values it is called with, 0.5 and 1.0, are the ones that hide the clock best.

For the hour, the sector runs from `-kPi / 2` to three quarters of a turn past zero, which is the whole circle, so no white is left on the face. The second hand ends at `sin(2 * kPi)` and `cos(2 * kPi)`, which is straight up, and the first hand is also straight up. They coincide, so the picture is a gold disc with one vertical stroke. Nothing on it says clock, let alone one hour.

For the half hour, the sector covers the right half, and the second hand points straight down. Together with the upright hand it makes one unbroken line across the face, exactly along the edge of the gold. That reads as a disc cut in two rather than as a clock showing half past something.

The figures for a 128-pixel canvas make this concrete. The centre of the badge is at (97.28, 94.72), `r` is 24.32 and the face radius is about 18. With `hours` at 1.0, both hands end at about (97.28, 76.72). With `hours` at 0.5, one ends there and the other at about (97.28, 112.72), with the centre exactly between them.

The underlying fault is that both strokes describe the edges of the sector instead of the hands of a clock. A real clock started at twelve has a minute hand that turns once an hour and an hour hand that turns a twelfth of that. If I draw those two, they stand apart in both icons: after thirty minutes they are at 180 and 15 degrees from the top, and after sixty at 0 and 30 degrees.

The second fault is that the gold covers the surface the hands need. I move the elapsed time out to a ring around the dial and keep the middle white. The ring starts as a full disc in `colours::kFloorDark`, the gold sector goes over it, and a white disc of `r * 0.58` covers the centre. A stroked arc would be another way to get a ring, but `StrokeLine` uses round caps, so the half-hour ring would run past six o'clock. Filling the sector and covering its middle keeps the ends square.

Twelve marks on the ring, with the quarters longer and heavier, make it a dial even when the ring is gold all the way round. They also give a player something to measure the half-filled ring against. I draw them in the same dark blue as the minute hand, so they should stand out on both the pale and the gold part of the ring.

A small gold crown on top makes the silhouette a stopwatch, which suits a limited period better than a wall clock does. It is painted before the blue body, so the body overlaps its lower end and no seam shows. It casts no shadow of its own, because the body's shadow is enough at that size. Writing "30" and "60" on the badge would be more literal, but it would bring a font into a drawing that needs none, and the digits would be tiny.

With 128 pixels again, `r` becomes 25.6. In the hour icon, the minute hand ends at (97.28, 81.92) and the hour hand at about (102.14, 86.30), so they form a visible wedge, and the ring is gold all round. In the half-hour icon, the minute hand ends at (97.28, 107.52), the hour hand at about (99.80, 85.32), and only the right half of the ring is gold.

Thirty degrees between the hands is not much at this size, so the widths matter. At the tip of the hour hand, `r * 0.38` out, its distance from the line of the minute hand is `r * 0.19`. Half the two widths together is `r * 0.12`, which leaves a gap of `r * 0.07`, a little under two pixels. I also give the hour hand the heart's colour, so the pair is still separable when the game scales the sprite down. The minute hand with its round cap ends at `r * 0.55`, inside the white centre.

The badge grows from `s * 0.19` to `s * 0.2` and keeps its centre. The crown reaches `r * 1.27` above that centre, beside the place where the infinity sign sits, so I shift the heart and `cx` from `s * 0.04` to `s * 0.06` left of the middle. Both have to move by the same amount, or the sign would drift off the heart. On the right, the body with its outline ends at 0.975 of the width, so it stays on the canvas.

I change the parameter from fractional hours to whole minutes, because a dial is marked in minutes and 30 and 60 say plainly what each reward is. The function sits in the same unnamed namespace as the other helpers, and its two calls in the reward table change with it. The table keeps its order, so each reward number still gets its own picture. `DrawLife` is only called here, so the plain life icon that the menus also use stays as it is.

The drawing splits naturally into the case and the dial, with three small helpers for a point on the dial, a line along a radius and a filled disc. Every dimension of the badge is a fraction of `r`, and `r` is a fraction of `s`, so it keeps its proportions at any size. A duration above an hour would wrap around the dial; neither reward needs that, and the comment states the range.

A test should render both icons and sample the ring at a place that no mark covers, such as five eighths of a turn at `r * 0.69`. That pixel should be gold for the hour and `colours::kFloorDark` for the half hour. The same point at three eighths of a turn should be gold in both. Whether the crown keeps enough distance from the infinity sign is better judged by eye on the rendered sprites, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Icons chosen by number. "goal_<g>" is the picture of goal type g (1..8): the very piece
 // the goal counts. "reward_<r>" is the icon of reward type r (0..9): coins, the three in-level
 // boosters (hammer, brush, glove), the three pre-level boosters (an L special, a striped
-// candy, a colour bomb), a life, and unlimited lives for half an hour or an hour. Booster
+// candy, a colour bomb), a life, and unlimited lives for half an hour or an hour (the
+// stopwatch on the heart shows which: half of its ring is gold, or the whole ring). Booster
 // buttons use the reward icons too (in-level booster b is reward b + 1, pre-level booster b is
 // reward b + 4).
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// The point `length` away from `centre` where a clock hand points after `turn` of a full turn
+// from twelve o'clock.
+Point OnDial(Point centre, double length, double turn) {
+  const double angle = 2 * kPi * turn;
+  return {centre.x + std::sin(angle) * length, centre.y - std::cos(angle) * length};
+}
+
+// A line along one radius of a dial, from `inner` to `outer` away from its centre.
+void StrokeDialLine(cairo_t* cr, Point centre, double inner, double outer, double turn, Rgb colour,
+                    double width) {
+  const Point from = OnDial(centre, inner, turn);
+  const Point to = OnDial(centre, outer, turn);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  StrokeLine(cr, colour, width);
+}
+
+void FillDisc(cairo_t* cr, Point centre, double radius, Rgb colour) {
+  CirclePath(cr, centre.x, centre.y, radius);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
 
 // A tool lying diagonally: handle from the lower left, `head` drawn at the upper right end.
 void Diagonal(cairo_t* cr, Box area, const std::function<void()>& draw) {
@@ -109,12 +133,46 @@
   });
 }
 
-// Unlimited lives: the heart with an infinity sign, and a clock badge whose filled part is the
-// duration (half the face for half an hour, all of it for an hour).
-void DrawUnlimitedLives(cairo_t* cr, Box area, double hours) {
-  const double s = area.size();
-  DrawLife(cr, area.Moved(-s * 0.04, -s * 0.03).Scaled(0.94));
-  const double cx = area.cx() - s * 0.04;
+// The case of a stopwatch of radius `r`: a gold crown on top, tucked under a round blue body.
+void DrawStopwatchCase(cairo_t* cr, Point centre, double r) {
+  const PathFn crown = [=](cairo_t* c) {
+    CapsulePath(c, OnDial(centre, r * 0.9, 0), OnDial(centre, r * 1.12, 0), r * 0.3);
+  };
+  PaintGlossy(cr, crown, materials::kGold, Box::Centered(centre.x, centre.y - r * 1.01, r * 0.3, r * 0.52),
+              {.outline = r * 0.12, .rim = 0.2, .highlight = 0, .shadow = false});
+  PaintGlossy(cr, CircleShape(centre.x, centre.y, r), materials::kButtonBlue,
+              Box::Centered(centre.x, centre.y, 2 * r, 2 * r), {.outline = r * 0.15, .highlight = 0.4});
+}
+
+// The dial of that stopwatch, `minutes` (up to 60) after twelve o'clock: the time gone by is the
+// gold part of the ring, and the hands stand apart on the white centre.
+void DrawStopwatchDial(cairo_t* cr, Point centre, double r, int minutes) {
+  const double hours = minutes / 60.0;
+  const Rgb ink = materials::kButtonBlue.outline;
+  FillDisc(cr, centre, r * 0.8, colours::kFloorDark);
+  cairo_move_to(cr, centre.x, centre.y);
+  cairo_arc(cr, centre.x, centre.y, r * 0.8, -kPi / 2, -kPi / 2 + 2 * kPi * hours);
+  cairo_close_path(cr);
+  SetSource(cr, materials::kGold.base);
+  cairo_fill(cr);
+  FillDisc(cr, centre, r * 0.58, colours::kWhite);
+  // A mark every five minutes, heavier at the quarters.
+  for (int mark = 0; mark < 12; ++mark) {
+    const bool quarter = mark % 3 == 0;
+    StrokeDialLine(cr, centre, r * (quarter ? 0.64 : 0.72), r * 0.76, mark / 12.0, ink,
+                   r * (quarter ? 0.08 : 0.05));
+  }
+  StrokeDialLine(cr, centre, 0, r * 0.38, hours / 12, materials::kHeart.base, r * 0.14);
+  StrokeDialLine(cr, centre, 0, r * 0.5, hours, ink, r * 0.1);
+  FillDisc(cr, centre, r * 0.1, ink);
+}
+
+// Unlimited lives: the heart with an infinity sign, and a stopwatch badge that shows the
+// duration (half its ring in gold for 30 minutes, all of it for 60).
+void DrawUnlimitedLives(cairo_t* cr, Box area, int minutes) {
+  const double s = area.size();
+  DrawLife(cr, area.Moved(-s * 0.06, -s * 0.03).Scaled(0.94));
+  const double cx = area.cx() - s * 0.06;
   const double cy = area.cy() - s * 0.04;
   const auto infinity = [&] {
     cairo_save(cr);
@@ -132,21 +190,9 @@
   infinity();
   StrokeLine(cr, colours::kWhite, s * 0.045);
   const Point clock = area.At(0.76, 0.74);
-  const double r = s * 0.19;
-  PaintGlossy(cr, [=](cairo_t* c) { CirclePath(c, clock.x, clock.y, r); }, materials::kButtonBlue,
-              Box::Centered(clock.x, clock.y, 2 * r, 2 * r), {.outline = s * 0.03, .highlight = 0.4});
-  CirclePath(cr, clock.x, clock.y, r * 0.74);
-  SetSource(cr, colours::kWhite);
-  cairo_fill(cr);
-  cairo_move_to(cr, clock.x, clock.y);
-  cairo_arc(cr, clock.x, clock.y, r * 0.74, -kPi / 2, -kPi / 2 + 2 * kPi * hours);
-  cairo_close_path(cr);
-  SetSource(cr, materials::kGold.base);
-  cairo_fill(cr);
-  cairo_move_to(cr, clock.x, clock.y - r * 0.74);
-  cairo_line_to(cr, clock.x, clock.y);
-  cairo_line_to(cr, clock.x + std::sin(2 * kPi * hours) * r * 0.74, clock.y - std::cos(2 * kPi * hours) * r * 0.74);
-  StrokeLine(cr, materials::kButtonBlue.outline, s * 0.025);
+  const double r = s * 0.2;
+  DrawStopwatchCase(cr, clock, r);
+  DrawStopwatchDial(cr, clock, r, minutes);
 }
 
 // A booster shown as the special it places, with a sparkle to say it is a gift.
@@ -186,8 +232,8 @@
       },
       [](cairo_t* cr, Box a) { DrawBoosterCandy(cr, a, [cr](Box b) { DrawColourBomb(cr, b); }); },
       DrawLife,
-      [](cairo_t* cr, Box a) { DrawUnlimitedLives(cr, a, 0.5); },
-      [](cairo_t* cr, Box a) { DrawUnlimitedLives(cr, a, 1.0); },
+      [](cairo_t* cr, Box a) { DrawUnlimitedLives(cr, a, 30); },
+      [](cairo_t* cr, Box a) { DrawUnlimitedLives(cr, a, 60); },
   };
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     list.push_back({fmt::format("reward_{}", i), kCellPixels, kCellPixels, rewards[i]});
